The test of what a plain SQLite connection can do with a sample book checks only success, error text and book soundness. It should also show that refused statements and reads leave the contacts unchanged and permitted updates really change them. Cover a mixed phone-and-name update and sorting by rolvane_text as well.

Today readableWithoutTheCollation runs one statement over a bare handle, compares the result code with works, looks for the missing collation in the error text when a failure is expected, and then requires check to print ok. None of this looks at the contacts. For "delete from Rolvane where rowid = 2" the test passes on the error and the ok, without showing that the row is still there. An update of Ph1 that matched no row at all would also pass, because SQLite reports success for it.

The file already has contentDigest for comparing books, so I take that digest before the statement is stepped and again at the end. Whether a difference is expected could be a third data column, but every row would have to carry it. SQLite can answer this itself: sqlite3_stmt_readonly says whether a prepared statement writes. The content should differ exactly when works is true and the statement writes. The call must come before sqlite3_finalize, and only after a successful prepare, because otherwise stmt is null. Preparing stores nothing, so taking the first digest right after it is safe.

With the refused delete, works is false, so the two digests must be equal. With the Ph1 update, works and writes are both true, so the digests must differ. That relies on the sample having a row with rowid 1 whose phone is not already '1', which is probably so. A select is read-only, so equality is expected there too.

Two more statements are worth pinning. An update that sets both Ph1 and [Last Name] touches the index of names, so SQLite must refuse it as a whole, and the digest then shows that the phone did not slip through. A select with "collate rolvane_text" in its order by asks for the missing collation directly, so it must fail with the same message, although an ordinary sort on a bare connection works. Both fit the existing columns with works set to false, and check should still print ok after each of them.

@@ -374,6 +374,12 @@
     QTest::newRow("insert") << "insert into Rolvane ([Last Name]) values ('New')" << false;
     QTest::newRow("rename") << "update Rolvane set [Last Name] = 'Zed' where rowid = 1" << false;
     QTest::newRow("delete") << "delete from Rolvane where rowid = 2" << false;
+    // The name is enough to refuse the whole statement, so the phone must stay as it was too.
+    QTest::newRow("change a phone and a name")
+        << "update Rolvane set Ph1 = '1', [Last Name] = 'Zed' where rowid = 1" << false;
+    // Sorting in the book's own order names the collation, so even this read fails.
+    QTest::newRow("order by the book's collation")
+        << "select [Last Name] from Rolvane order by [Last Name] collate rolvane_text" << false;
 }
 
 void TstRolvaneDb::readableWithoutTheCollation() {
@@ -392,6 +398,10 @@
     // Preparing may fail at once, and then stmt stays null and both step and finalize are skipped.
     // Otherwise every row is stepped through, and finalize returns the error of a failed step.
     int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    // Preparing stores nothing, so this is still the book as the tool wrote it. SQLite itself tells
+    // whether the statement is one that writes.
+    const QByteArray before = contentDigest(book);
+    const bool writes = rc == SQLITE_OK && sqlite3_stmt_readonly(stmt) == 0;
     while (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
     }
     if (rc == SQLITE_OK)
@@ -407,6 +417,9 @@
     // the allowed ones kept the index in order.
     const Run check = runTool({QStringLiteral("check"), QStringLiteral("--file"), book.path()});
     QCOMPARE(check.out, QStringLiteral("ok\n"));
+    // A sound book could still have lost or gained something: the contacts differ from before
+    // exactly when a statement that writes was allowed.
+    QCOMPARE(contentDigest(book) != before, works && writes);
 }
 
 // damage names what is done to the path: empty leaves a sound book, and the others are index,
